When neither the folder beside the program nor the one fixed by the build holds the delivered resources, the resource lookup settles on /usr/share/vorlane without looking elsewhere. Resources installed below /usr/local/share, or below another base listed in XDG_DATA_DIRS, are missed, and the window goes without its icons.

Before that last resort, the lookup should honour XDG_DATA_DIRS in its listed order, taking /usr/local/share and then /usr/share when the variable is unset or empty. Relative entries should not count. The two places tried today keep their precedence, and /usr/share/vorlane remains the answer when no place holds the resources.

The gap is in `resourceFolder()`. It tries two candidates: share/vorlane two levels above the program's file, and `VORLANE_RESOURCES`, which is fixed when the program is built. The first one that contains a languages folder is returned. If neither does, the function returns "/usr/share/vorlane" without checking it and without asking the environment where shared data lies.

That last step is too narrow for a Linux desktop. The XDG convention names a search path for shared data, XDG_DATA_DIRS, and defines /usr/local/share followed by /usr/share as its value when the variable is unset or empty. The functions for the install and state folders already read XDG_DATA_HOME and XDG_STATE_HOME, so the resource lookup is the odd one out. It matters to the window program, which takes its icons from below `resourceFolder()`: a wrong folder there probably shows up as missing icons rather than as a clear error.

Take a program file at /opt/tool/bin/vorlane-window with the resources packaged in /srv/share/vorlane, and XDG_DATA_DIRS set to "/srv/share:share:/usr/share". The first candidate is /opt/tool/share/vorlane, and I assume that neither it nor the build's folder holds a languages folder. Today the answer is /usr/share/vorlane, although the user's environment names the right base. With the new lookup, "/srv/share" gives /srv/share/vorlane, its languages folder is found, and that path is returned. The entry "share" is relative and is dropped before any folder is tested.

The second example needs no configuration. With XDG_DATA_DIRS unset and the resources in /usr/local/share/vorlane, the present lines again return /usr/share/vorlane. The new lines fall back to "/usr/local/share:/usr/share", test /usr/local/share/vorlane first and return it. If both of these folders hold languages, the answer therefore moves from /usr/share to /usr/local/share. That is a noticeable difference, but it is the order that the convention prescribes, and it applies only once the two existing candidates have failed.

I put the shared folders behind the existing candidates rather than in front of them. The copy beside the program belongs to that very program, and a build run from its own tree should keep using the build's resources even when a different release is installed system-wide. Putting XDG_DATA_DIRS first would let an older installed set shadow the matching one. With the shared folders last, every setup in which one of the first two candidates succeeds today gets the same path as before.

The splitting goes into a helper, `sharedFolders`, which takes a `ReadVariable` like the other functions here and returns the finished vorlane folders in order. `std::getline` with ':' as the delimiter is enough, because the format has no escaping. An empty entry, as in "/a::/b", yields an empty path, which is not absolute and is skipped by the same rule as "share". If the variable consists only of such entries, the list is empty and the lookup ends at /usr/share/vorlane as it does now. A variable that is set replaces the default list instead of extending it, so with "/usr/share" alone /usr/local/share is not searched.

The rule that an XDG path counts only when it is absolute already stands twice, once for XDG_DATA_HOME and once for XDG_STATE_HOME, each time together with the name "vorlane". The new lookup would write it out a third time. I prefer to state it once in `folderBelow`, which returns the vorlane folder below an absolute base and an empty path otherwise, and to let `installFolder` and `stateFolder` use it as well. Their results do not change: an absolute base gives base / "vorlane", which is never empty, and an unset or relative one still falls through to `HOME`.

In `resourceFolder()` I gather the candidates in a vector and keep the single loop with its `fs::is_directory` test. A second loop for the shared folders would repeat that test and leave two places to keep in step. The cost is that the variable is read even when the first candidate matches, which is negligible next to the file system checks. Those checks keep using the `std::error_code` overload, so an unreadable or missing base counts as not matching and does not raise.

The signature stays without parameters, because the window code calls `resourceFolder()` that way. The function therefore passes `readEnvironment` to the helper itself. The comment at the top of the file speaks only of candidate folders and a fixed last resort, so it should now name XDG_DATA_DIRS. The comment inside the function says that the usual place serves when the program's file is unknown, and this becomes the later candidates.

A test should pin down the order, the default for an unset variable, the dropping of relative entries and the unchanged last resort. Since `resourceFolder()` takes no `ReadVariable`, such a test has to set XDG_DATA_DIRS in the process and point it at a temporary folder with vorlane/languages inside. It also has to run where the build's folder has no languages folder, otherwise the shared folders are never reached; whether the test build allows that still has to be checked. For `installFolder` and `stateFolder`, a relative and an absolute XDG value each are enough to show that the shared rule behaves as before.

@@ -2,14 +2,17 @@
  * Reads the user's surroundings through a ReadVariable, so tests can hand in their own variables.
  * It takes the desktop's language and number settings from the locale variables, and the install
  * and state folders from the XDG bases or $HOME. The program's file comes from the /proc/self/exe
- * link. The resources come from the first candidate folder that holds a languages folder, with a
- * fixed folder as the last resort.
+ * link. The resources come from the first candidate folder that holds a languages folder: the one
+ * beside the program, the build's, then those below the bases of XDG_DATA_DIRS, with a fixed folder
+ * as the last resort.
  */
 #include "desk/shell/surroundings.h"
 
 #include "basic/error.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace shell {
 
@@ -25,6 +28,27 @@
         if (std::string value = variable(name); !value.empty()) return value;
     }
     return {};
+}
+
+// The program's folder below an XDG base. An XDG path counts only when it is absolute, so an unset or
+// relative one gives an empty path.
+fs::path folderBelow(const fs::path& base) {
+    return base.is_absolute() ? base / "vorlane" : fs::path();
+}
+
+// The program's folders below the bases that XDG_DATA_DIRS lists, the most important first. With
+// "/opt/share:share:/usr/share" it gives "/opt/share/vorlane" and "/usr/share/vorlane". Unset or empty,
+// the variable stands for the two bases that the XDG convention names.
+std::vector<fs::path> sharedFolders(const ReadVariable& variable) {
+    std::string bases = variable("XDG_DATA_DIRS");
+    if (bases.empty()) bases = "/usr/local/share:/usr/share";
+
+    std::vector<fs::path> folders;
+    std::istringstream list(bases);
+    for (std::string base; std::getline(list, base, ':');) {
+        if (const fs::path folder = folderBelow(base); !folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
 }
 
 fs::path installFolder(const ReadVariable& variable) {
-    // An XDG path counts only when it is absolute.
-    if (const fs::path data = variable("XDG_DATA_HOME"); data.is_absolute()) return data / "vorlane";
+    if (const fs::path folder = folderBelow(variable("XDG_DATA_HOME")); !folder.empty()) return folder;
     if (const std::string home = variable("HOME"); !home.empty())
         return fs::path(home) / ".local/share/vorlane";
     // Unlike stateFolder, a missing home raises here rather than giving an empty path.
@@ -64,7 +87,7 @@
 }
 
 fs::path stateFolder(const ReadVariable& variable) {
-    if (const fs::path state = variable("XDG_STATE_HOME"); state.is_absolute()) return state / "vorlane";
+    if (const fs::path folder = folderBelow(variable("XDG_STATE_HOME")); !folder.empty()) return folder;
     if (const std::string home = variable("HOME"); !home.empty())
         return fs::path(home) / ".local/state/vorlane";
     return {};
@@ -76,11 +99,15 @@
 }
 
 fs::path resourceFolder() {
-    // Where nobody tells the running program's file, such as in a bare root without /proc, the usual place
-    // serves.
+    // The resources that belong to this very program go before the shared ones, which may be of another
+    // release. Where nobody tells the running program's file, such as in a bare root without /proc, the
+    // later candidates serve.
+    std::vector<fs::path> candidates = {programFile().parent_path().parent_path() / "share/vorlane",
+                                        fs::path(VORLANE_RESOURCES)};
+    for (const fs::path& folder : sharedFolders(readEnvironment)) candidates.push_back(folder);
+
     std::error_code ignored;
-    for (const fs::path& folder :
-         {programFile().parent_path().parent_path() / "share/vorlane", fs::path(VORLANE_RESOURCES)}) {
+    for (const fs::path& folder : candidates) {
         if (fs::is_directory(folder / "languages", ignored)) return folder;
     }
     return "/usr/share/vorlane";
